What the finder tells the user about a search is not always true of that search. A new search that finds its match in the article on show can still be followed by the "searching" note of the one before it. Enter on an emptied field leaves the old search running, and closing the bar leaves its note in place. Each new version of the collection delays the note again. A search that fails is reported as text not found. Notes should end with their search, the wait should count from the asking, and a failed search should be reported as an error.

A search has three parts that have to end together: the task in `m_task`, the timer `m_slowSearch`, whose timeout probably puts the searching note in the bar, and the note itself. The present code ends them separately, and each place that ends a search forgets a different part. `find` resets the task and clears the note but leaves the timer alone. `cancel` resets the task and stops the timer but leaves the note. Only the task's own completion handler deals with all three, and it clears the note only when the bar is visible.

The gap in `find` is the easiest one to hit. Suppose the user searches for 明月, which is not in the article on show, so a task starts and the timer with it. Before the timer fires, the user types 春, which does occur after the caret, and presses Enter. `find` drops the task and clears the note, `selectInShown` selects 春, and the function returns. The timer from 明月 is still active, so when it fires the bar says that a search is running although `m_task` is null. Nothing is left to take that note back until the user searches again or a later search ends.

The second gap is the order of the checks in `find`. The empty-pattern branch comes before `m_task.reset()`, so pressing Enter on an emptied field opens the bar and returns while the old task goes on. By then `m_typed` and `m_pattern` are already empty. If the old search finds nothing, `otherArticlesSearched` most likely finds no match for an empty pattern either, and the box reads 找不到「」. If it does find something, the result is handled with a pattern that is not the one searched for. Ending the old search before testing the pattern removes both outcomes.

In `cancel`, the bar is hidden with its note still set. `FindBar` promises that `open` shows the bar with what it holds, and says nothing about clearing the note. After Esc during a slow search, Ctrl+F therefore probably brings the bar back with the searching note and no search behind it. Whether `FindBar::open` happens to clear the note still has to be checked, but the finder should not depend on that, since it is the finder that set the note.

I put the three steps in one function, `endSearch`, and call it from `find`, from `cancel` and from the completion handler. Adding the missing call in each place would also work today, but the present lines show how easily such copies drift apart. A private member function would be the more usual form, but it would need a declaration in the header. A function in the anonymous namespace that takes the task, the timer and the bar keeps the whole fix here.

The completion handler loses its `isVisible` condition. `find` already calls `say` with an empty text without that condition, including for F3 with the bar closed, and `FindBar` describes `tell`, not `say`, as the call that shows a closed bar. Clearing the note of a hidden bar should therefore be harmless, and it means that no old note waits there for the next time the bar is shown.

The timer also starts in the wrong place. `searchOtherArticles` starts it, and `collectionReplaced` calls that function again for a search under way, so each new version of the collection begins the wait afresh. If versions arrive more often than the timer's interval, a long search never says that it is searching. If the note is already up, the timer fires again and tells it a second time, which a screen reader would probably announce again. I start the timer in `find` instead, after the article on show has been tried. A restart then leaves the remaining wait, or the note on show, as it is.

The last untrue statement is about failure. The handler turns an exception from the work into `std::nullopt`, which `otherArticlesSearched` takes to mean that every other article was read without a match. It then either selects a match in the article on show and announces that the search went round, or says that the text cannot be found. After a failure neither claim is justified. I handle this case in the lambda, because it is the only place where `failure` is known, and `otherArticlesSearched` then receives only the outcome of a completed search.

A failed search for 明月 with no match on show gives 找不到「明月」 today. Afterwards it gives a beep and a box saying that an error occurred while looking for 「明月」 and that not all articles could be searched, and the selection stays where it is. Rethrowing the exception would be the alternative, but a failed search is no reason to put the reading session at risk. An article that cannot be read is, by the contract of `findArticle`, passed over and not thrown, so this path should be rare.

Both boxes need the beep, the same parent window and the title 尋找, so `tellInBox` holds these in common. The not-found text and its title stay exactly as they are. The name in the error box is right because `m_typed` changes in `find`, and `find` now ends any running search each time it is called, whether or not the new pattern is empty.

One small visible effect follows from the new order: Enter on an empty field now also clears a note left by the last completed search, such as the one about starting again from the first article. I think that is right, since the text the note referred to is gone.

Tests should pin down the following cases. A search overtaken by one that matches in the article on show leaves no note once the timer's interval has passed. Enter on an emptied field makes `isSearching` false and brings up no box. The bar reopened after `cancel` has no note. Several calls to `collectionReplaced` during a slow search do not postpone the note. The failure path needs work that throws, which may be hard to provoke through `findArticle`, so that case may have to rest on review.

@@ -29,6 +29,20 @@
     return at - pairs;
 }
 
+// Ends the search under way, if any, and takes back what was said of it: the
+// note on show, and the one on a slow search that still waits for its time.
+void endSearch(std::unique_ptr<BackgroundTask>& task, QTimer* slowSearch, FindBar* bar) {
+    task.reset();
+    slowSearch->stop();
+    bar->say(QString());
+}
+
+// The beep and a box over the window, for a search that ends without a match.
+void tellInBox(const ArticleFinder::Window& window, const QString& text) {
+    window.dialogs.beep();
+    window.dialogs.showMessage(window.textBox->window(), text, QStringLiteral("尋找"));
+}
+
 } // namespace
 
 ArticleFinder::ArticleFinder(Window window, QWidget* barParent)
@@ -53,18 +67,21 @@
         m_typed = m_bar->text();
         m_pattern = SearchPattern(m_typed);
     }
+    // A note on the last search would read as one on this, and its end would
+    // be told with the text typed since, even when that is empty.
+    endSearch(m_task, m_slowSearch, m_bar);
     if (m_pattern.isEmpty()) {
         open();
         return;
     }
-    m_task.reset();
-    // A note on the last search would read as one on this.
-    m_bar->say(QString());
     m_direction = direction;
     const QTextCursor cursor = m_window.textBox->textCursor();
     const bool forward = direction == SearchDirection::Forward;
     if (selectInShown(forward ? cursor.selectionEnd() : 0, forward ? -1 : cursor.selectionStart()))
         return;
+    // Counted from the asking, however often a new version of the collection
+    // starts the search again.
+    m_slowSearch->start();
     searchOtherArticles();
 }
 
@@ -109,13 +126,16 @@
                 *found = findArticle(pattern, *collection, *order, direction, stop);
         },
         [this, found](std::exception_ptr failure) {
-            m_task.reset();
-            m_slowSearch->stop();
-            if (m_bar->isVisible())
-                m_bar->say(QString());
-            otherArticlesSearched(failure ? std::nullopt : std::move(*found));
+            endSearch(m_task, m_slowSearch, m_bar);
+            if (failure) {
+                // Some articles may have gone unread: neither that the text is
+                // nowhere nor that the search came round can be said.
+                tellInBox(m_window,
+                          QStringLiteral("尋找「%1」時發生錯誤，未能找遍各篇").arg(m_typed));
+                return;
+            }
+            otherArticlesSearched(std::move(*found));
         });
-    m_slowSearch->start();
 }
 
 void ArticleFinder::otherArticlesSearched(std::optional<FoundArticle> found) {
@@ -140,10 +160,7 @@
         tellWrapped();
         return;
     }
-    m_window.dialogs.beep();
-    m_window.dialogs.showMessage(m_window.textBox->window(),
-                                 QStringLiteral("找不到「%1」").arg(m_typed),
-                                 QStringLiteral("尋找"));
+    tellInBox(m_window, QStringLiteral("找不到「%1」").arg(m_typed));
 }
 
 void ArticleFinder::tellWrapped() {
@@ -153,13 +170,15 @@
 }
 
 void ArticleFinder::cancel() {
-    m_task.reset();
-    m_slowSearch->stop();
+    // The bar would open again with the note it was closed with.
+    endSearch(m_task, m_slowSearch, m_bar);
     m_bar->hide();
     m_window.textBox->setFocus();
 }
 
 void ArticleFinder::collectionReplaced() {
+    // Still the same search to the user: the wait for the note on a slow one
+    // goes on, or the note stays.
     if (m_task)
         searchOtherArticles();
 }
